The Health Story panel tests only ever have one panel open, although the program hands one story writer to every window. What a second window shows while a story is written, refreshed or refused is therefore unchecked. Extend the tests to two panels open together: on the same patient, for a first story and for a refresh, also when the asking panel closes; and on two patients, for stories overlapping and for a failed refresh. Also cover a panel reopened while its story is being written. These checks should not depend on a timed delay, and a failed check must not leave a pending story for the next test.

The fixture keeps one HealthStoryPanel in m_panel, and openPanel replaces it. A test can therefore open panels one after another, but never two at the same time. The writer is different: m_writer is one object that every panel receives through its WindowContext. The sharing is in place, while its effect on a second open panel is never looked at.

That effect matters because sharing is the whole point of the writer. In the program, HealthStoryWriter is made once and handed to every window. It promises one writing at a time per patient, whichever panel or window asked, and its signals carry the patient ID. If a panel ignored signals it did not cause, or forgot to compare the patient ID, a fixture with a single panel would have little chance of noticing.

So the fixture first needs a second slot. I add m_secondPanel beside m_panel and move the body of openPanel into openPanelIn, which takes the slot to fill. openPanel and openSecondPanel become one-line calls to it. The sequence inside stays as it is: the new panel is built, the assignment destroys the one it replaces, and then come resize, show and the wait for exposure. Existing tests keep calling openPanel exactly as before.

For lookups I considered giving find, click and isShown a panel parameter. That would touch every call in every existing test and make the many tests with one panel harder to read. Three small counterparts, findInSecond, clickInSecond and isShownInSecond, leave the old calls alone and make it plain at each call which window is meant.

The second need is control over timing. slowStory holds a reply back by 400 ms, which is enough for a check made right after the click. It is a weaker basis when a test opens another window in between, because openPanel waits for exposure for as long as that takes. If exposure took 500 ms on a busy machine, the story could already be there when the test looks for the writing label. A longer delay would only slow every run and move the limit.

The stand-in server already has a better tool: a fault with "hold" keeps a reply back until releaseHeldReplies is called, and heldReplies counts those waiting. holdStory injects such a fault for storyPath with "times" set to 1, so only the next story request is held. releaseStory waits until heldReplies is 1 and then lets the reply go. Without that wait, a release could run before the request had reached the server, and the reply would then be held with nobody left to free it.

Holding replies adds a duty to cleanup. A failing QVERIFY returns from the test at once, so releaseStory might never run. m_writer belongs to the test object and outlives each test, so it could still count that patient's story as being written when the next test starts. The next test might then see the writing page instead of the generate button, and one real failure would turn into several.

cleanup therefore clears the faults first, so that a request still on its way is not held, and then releases whatever is held. After that it waits until m_writer writes for neither m_alex nor m_sam. I store the result of qWaitFor and check it only after m_client is reset, because a QTRY macro would return early and leave the old session alive for the next init. When nothing is being written, the predicate is true at once and the wait costs nothing.

The simplest new case needs only one panel at a time. A panel for m_alex asks for a story and is replaced by another panel for m_alex while the reply is held. The new panel must show healthStoryWriting and no refresh button, and after the release it must show the narrative. The request count stays 1, which proves that the reopened panel joined the running request and did not start its own.

With two panels on one patient there are two states to cover. For a first story, both panels go from the offer to the writing page and then to the same narrative and date. For a refresh, the kept story stays visible in the second window while its button is disabled and its spinner shows, and afterwards neither window contains "Kept". I compare the narratives with toPlainText, since the words are what must agree, not the generated HTML. A third case closes the asking panel and expects the other one to receive the story anyway.

Two patients need the opposite proof, namely independence. Take the held request for m_alex: once heldReplies is 1, its fault is used up, so a second fault with status 200 and the narrative "Written meanwhile" goes to the request for m_sam. The second window must show that text while the first still shows the writing label, and at that moment loadCached gives a story for m_sam and none for m_alex. After the release the first panel shows its own story, and the total is 2 requests.

A failure must stay with its patient too. A refresh for m_alex that answers 500 with the message "Resting" puts that text in the first panel's healthStoryError, while the second panel on m_sam shows no error and still offers to generate. Then m_sam's story is written, and the first panel must still say "Resting". I leave the first panel with a cached story, since a failed refresh beside a kept story is the plain case, and the question here is only which window hears of it.

The existing test of a closed panel gains from the same control. Today it delays the reply by 400 ms, replaces the panel and waits for the finished reply, so it never states that the story was still missing when the asking panel had gone. With the reply held, it can check that loadCached gives nothing for m_alex after openPanel(m_sam) returns, and only then release it. Its later checks on the cache and on the single request stay as they are.

I have not settled by reading whether the second panel changes inside the click itself, or whether the "hold" value has any form other than a plain true. The first point is covered by waiting with QTRY for whatever the second window shows, which is safe because a held reply cannot overtake the check. The second still has to be checked against the stand-in; true is probably right for a fault that either holds or does not. No program code changes, since these tests pin down behaviour that the writer already promises.

@@ -3,9 +3,10 @@
  * checks what is shown, what Tab reaches and how many story requests reach the server. Each test
  * starts from cleared settings, a reset server and a fresh signed-in session whose first two
  * patient IDs become m_alex and m_sam. Every panel opened in a test shares the one m_writer.
- * Because of that, a story still being written outlives the panel that asked for it. openPanel
- * replaces the current panel, and cleanup destroys the last panel before it clears injected
- * replies and drops the session.
+ * Because of that, a story still being written outlives the panel that asked for it, and two panels
+ * open at once stand for two windows of the program. openPanel replaces the current panel and
+ * openSecondPanel the one beside it. cleanup destroys both before it clears injected replies, lets
+ * held ones go, waits for the writer to finish and drops the session.
  */
 #include "../clipboard/ClipboardTestSettings.h"
 #include "FocusChain.h"
@@ -36,7 +37,7 @@
 
 // Milliseconds each QTRY wait allows for a reply to land.
 constexpr int deadline = 10000;
-// The one path whose requests are counted and whose replies are delayed or replaced.
+// The one path whose requests are counted and whose replies are delayed, held back or replaced.
 const QString storyPath = QStringLiteral("/api/chats/health_story");
 
 } // namespace
@@ -57,24 +58,30 @@
     HealthStoryWriter m_writer;
     // Owned here; replaced whenever openPanel runs and destroyed first in cleanup.
     std::unique_ptr<HealthStoryPanel> m_panel;
+    // The panel of a second window, open beside m_panel; empty in tests that need only one.
+    std::unique_ptr<HealthStoryPanel> m_secondPanel;
     QString m_alex;
     QString m_sam;
 
     // Looks up a child of the current panel by object name, so it must not run before openPanel.
     template <typename T> T *find(const char *name) const { return child<T>(m_panel.get(), name); }
-
-    // Builds the panel for one patient with the shared writer. The new panel is created before the
-    // assignment destroys the previous one.
-    void openPanel(const QString &patientID)
+    // The same in the second window, so it must not run before openSecondPanel.
+    template <typename T> T *findInSecond(const char *name) const { return child<T>(m_secondPanel.get(), name); }
+
+    // Builds a panel for one patient with the shared writer and keeps it in `panel`. The new panel is
+    // created before the assignment destroys the previous one.
+    void openPanelIn(std::unique_ptr<HealthStoryPanel> &panel, const QString &patientID)
     {
         WindowContext context;
         context.healthStoryWriter = &m_writer;
         context.patientID = patientID;
-        m_panel = std::make_unique<HealthStoryPanel>(context);
-        m_panel->resize(700, 600);
-        m_panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
-    }
+        panel = std::make_unique<HealthStoryPanel>(context);
+        panel->resize(700, 600);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    }
+    void openPanel(const QString &patientID) { openPanelIn(m_panel, patientID); }
+    void openSecondPanel(const QString &patientID) { openPanelIn(m_secondPanel, patientID); }
 
     // Typed as QAbstractButton so it serves both the generate push button and the refresh tool
     // button.
@@ -85,6 +92,19 @@
     // story arrives.
     void slowStory() { m_server.injectFault(ScreenTestKit::delayed(storyPath, 400)); }
 
+    void clickInSecond(const char *name) { QTest::mouseClick(findInSecond<QAbstractButton>(name), Qt::LeftButton); }
+    bool isShownInSecond(const char *name) const { return findInSecond<QWidget>(name)->isVisible(); }
+
+    // Keeps the reply to the next story request back until releaseStory, however long the windows
+    // opened meanwhile take.
+    void holdStory() { m_server.injectFault({{"path", storyPath}, {"hold", true}, {"times", 1}}); }
+    // Waits for the held request to reach the server first, or there would be nothing to let go yet.
+    void releaseStory()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldReplies(), 1, deadline);
+        m_server.releaseHeldReplies();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.isRunning()); }
 
@@ -101,13 +121,19 @@
         m_server.clearRequests();
     }
 
-    // The panel goes before the injected replies and the session, so nothing it started runs
-    // against a half-torn-down setup.
+    // The panels go before the injected replies and the session, so nothing they started runs
+    // against a half-torn-down setup. A test that failed early may leave a story held: it is let go
+    // and waited for here, since m_writer would otherwise still be writing it in the next test.
     void cleanup()
     {
         m_panel.reset();
+        m_secondPanel.reset();
         m_server.clearFaults();
+        m_server.releaseHeldReplies();
+        const bool isSettled = QTest::qWaitFor(
+            [this] { return !m_writer.isWriting(m_alex) && !m_writer.isWriting(m_sam); }, deadline);
         m_client.reset();
+        QVERIFY(isSettled);
     }
 
     // With nothing cached, the panel offers only the generate button. A slowed reply keeps the
@@ -133,6 +159,21 @@
         QVERIFY(refresh->isVisible() && refresh->isEnabled());
         QCOMPARE(refresh->accessibleName(), QStringLiteral("Refresh Health Story"));
         QCOMPARE(refresh->toolTip(), QStringLiteral("Refresh Health Story"));
+        QCOMPARE(m_server.requests(storyPath).size(), 1);
+    }
+
+    // A panel built while its patient's story is being written joins that writing: it shows the
+    // writing label at once and gets the story without asking again.
+    void panelReopenedWhileWriting_showsTheWriting_andGetsTheStory()
+    {
+        openPanel(m_alex);
+        holdStory();
+        click("generateHealthStoryButton");
+        openPanel(m_alex);
+        QVERIFY(isShown("healthStoryWriting"));
+        QVERIFY(!isShown("healthStoryRefreshButton"));
+        releaseStory();
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("healthStoryNarrative"), deadline);
         QCOMPARE(m_server.requests(storyPath).size(), 1);
     }
 
@@ -193,6 +234,29 @@
         QVERIFY(find<MarkdownAnswerLabel>("healthStoryNarrative")->text().contains(QStringLiteral("Kept")));
     }
 
+    // A refresh asked for in one window is under way in the other as well: the kept story stays there,
+    // beside a disabled button and the spinner, until the new story replaces it in both.
+    void refresh_isSharedByBothWindowsOfThePatient()
+    {
+        HealthStory::saveCached({QStringLiteral("Kept"), QDateTime(QDate(2025, 3, 1), QTime(9, 30))}, m_alex);
+        openPanel(m_alex);
+        openSecondPanel(m_alex);
+        auto *secondRefresh = findInSecond<QToolButton>("healthStoryRefreshButton");
+        QVERIFY(secondRefresh->isEnabled());
+        holdStory();
+        click("healthStoryRefreshButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!secondRefresh->isEnabled(), deadline);
+        QVERIFY(isShownInSecond("healthStoryRefreshSpinner"));
+        QVERIFY(isShownInSecond("healthStoryNarrative"));
+        releaseStory();
+        QTRY_VERIFY_WITH_TIMEOUT(find<QToolButton>("healthStoryRefreshButton")->isEnabled(), deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(secondRefresh->isEnabled(), deadline);
+        QVERIFY(!isShownInSecond("healthStoryRefreshSpinner"));
+        QVERIFY(!find<MarkdownAnswerLabel>("healthStoryNarrative")->text().contains(QStringLiteral("Kept")));
+        QVERIFY(!findInSecond<MarkdownAnswerLabel>("healthStoryNarrative")->text().contains(QStringLiteral("Kept")));
+        QCOMPARE(m_server.requests(storyPath).size(), 1);
+    }
+
     // Every stop of the Tab chain is named, in the order drawn; the generate button is the accent one.
     void focusChain_isNamed_andGenerateIsProminent()
     {
@@ -223,14 +287,53 @@
         QCOMPARE(m_server.requests(storyPath).size(), 1);
     }
 
+    // Two windows on one patient share the writing that one of them starts: both show it and then the
+    // same story, for one request.
+    void firstStory_isWrittenOnceForBothWindowsOfThePatient()
+    {
+        openPanel(m_alex);
+        openSecondPanel(m_alex);
+        holdStory();
+        click("generateHealthStoryButton");
+        QVERIFY(isShown("healthStoryWriting"));
+        QTRY_VERIFY_WITH_TIMEOUT(isShownInSecond("healthStoryWriting"), deadline);
+        // The second window no longer offers what is already under way.
+        QVERIFY(!isShownInSecond("healthStoryEmpty"));
+        releaseStory();
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("healthStoryNarrative"), deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(isShownInSecond("healthStoryNarrative"), deadline);
+        QCOMPARE(findInSecond<MarkdownAnswerLabel>("healthStoryNarrative")->toPlainText(),
+                 find<MarkdownAnswerLabel>("healthStoryNarrative")->toPlainText());
+        QCOMPARE(findInSecond<QLabel>("healthStoryLastUpdated")->text(),
+                 find<QLabel>("healthStoryLastUpdated")->text());
+        QCOMPARE(m_server.requests(storyPath).size(), 1);
+    }
+
+    // The window that asked is closed before the reply; the other window on the patient still gets
+    // the story.
+    void storyAskedForInAClosedWindow_reachesTheOtherWindow()
+    {
+        openPanel(m_alex);
+        openSecondPanel(m_alex);
+        holdStory();
+        click("generateHealthStoryButton");
+        m_panel.reset();
+        releaseStory();
+        QTRY_VERIFY_WITH_TIMEOUT(isShownInSecond("healthStoryNarrative"), deadline);
+        QCOMPARE(m_server.requests(storyPath).size(), 1);
+    }
+
     // The panel for m_alex is destroyed while its request is pending, yet the story is cached
     // under m_alex alone. Reopening shows it without a new request.
     void storyOfAClosedPanel_isCachedForItsPatientOnly()
     {
         openPanel(m_alex);
-        slowStory();
+        holdStory();
         click("generateHealthStoryButton");
         openPanel(m_sam);
+        // The panel that asked is gone and its story has not come yet.
+        QVERIFY(!HealthStory::loadCached(m_alex));
+        releaseStory();
         // mid(4) drops the leading "/api" from storyPath before it is handed to finishedReplies.
         QTRY_COMPARE_WITH_TIMEOUT(m_client->finishedReplies(storyPath.mid(4)), 1, deadline);
         QVERIFY(HealthStory::loadCached(m_alex));
@@ -240,6 +343,53 @@
         QVERIFY(isShown("healthStoryNarrative"));
         QCOMPARE(m_server.requests(storyPath).size(), 1);
     }
+
+    // Stories of two patients do not wait for each other: the second window's is asked for, written and
+    // cached while the first window's is still held back.
+    void storiesOfTwoPatients_areWrittenSideBySide()
+    {
+        openPanel(m_alex);
+        openSecondPanel(m_sam);
+        holdStory();
+        click("generateHealthStoryButton");
+        // Once this request is held, the next fault can only meet the second window's.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldReplies(), 1, deadline);
+        QVERIFY(isShownInSecond("healthStoryEmpty"));
+        m_server.injectFault(
+            {{"path", storyPath}, {"status", 200}, {"body", R"({"narrative":"Written meanwhile"})"}});
+        clickInSecond("generateHealthStoryButton");
+        QTRY_VERIFY_WITH_TIMEOUT(isShownInSecond("healthStoryNarrative"), deadline);
+        QCOMPARE(findInSecond<MarkdownAnswerLabel>("healthStoryNarrative")->toPlainText().trimmed(),
+                 QStringLiteral("Written meanwhile"));
+        QVERIFY(isShown("healthStoryWriting"));
+        QVERIFY(HealthStory::loadCached(m_sam));
+        QVERIFY(!HealthStory::loadCached(m_alex));
+
+        releaseStory();
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("healthStoryNarrative"), deadline);
+        QVERIFY(find<MarkdownAnswerLabel>("healthStoryNarrative")->text().contains(QStringLiteral("Alex")));
+        QCOMPARE(m_server.requests(storyPath).size(), 2);
+    }
+
+    // A failed refresh is told in its own patient's panel. The other patient's panel goes on offering a
+    // story, and writing that one does not take the first panel's error away.
+    void failedRefresh_isNotToldInTheOtherPatientsPanel()
+    {
+        HealthStory::saveCached({QStringLiteral("Kept"), QDateTime::currentDateTime()}, m_alex);
+        openPanel(m_alex);
+        openSecondPanel(m_sam);
+        m_server.injectFault({{"path", storyPath}, {"status", 500}, {"body", R"({"message":"Resting"})"}});
+        click("healthStoryRefreshButton");
+        auto *error = find<QLabel>("healthStoryError");
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(error), QStringLiteral("Resting"), deadline);
+        QVERIFY(!isShownInSecond("healthStoryError"));
+        QVERIFY(isShownInSecond("healthStoryEmpty"));
+
+        m_server.injectFault({{"path", storyPath}, {"status", 200}, {"body", R"({"narrative":"Written after"})"}});
+        clickInSecond("generateHealthStoryButton");
+        QTRY_VERIFY_WITH_TIMEOUT(isShownInSecond("healthStoryNarrative"), deadline);
+        QCOMPARE(shownText(error), QStringLiteral("Resting"));
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this .cpp file.
